The tests for the stored sound and vibration switches leave gaps. The vibration test starts the game twice without reopening the preferences, so its second start can be answered from memory instead of the file. No test starts the game again after a switch is turned back: unmuting is checked only in the session where it happens, and vibration is never switched on again. A failed first check in the mute test also leaves the persistent data path on a deleted folder. Have both tests restart from the stored file, cover both directions, and always restore the path.

Two tests look at what survives between two starts of the game: one for the sound switch and one for the vibration switch. Each makes a temporary folder, points `AppInfo` at it, loads the content, builds the scene, plays one frame, and raises an event from `GeneralEvents`. They then build a second scene on the same folder and check that the option came back. The idea is right, but the two tests carry it out differently, and the differences are where the gaps lie.

The mute test knows that a second scene in the same process is not a real restart. `Preferences::Device()` keeps its values in memory and reopens only when the persistent data path changes. Before the second scene, the test therefore moves the path to a folder called `elsewhere`, calls `Device()` there, and moves the path back. The next reader then has to load the file.

The vibration test does none of this. It loops over `{false, true}` and never changes the path between the two passes. In the second pass `Device()` can still be the object that the first pass wrote to, so `IsVibrationDisabled()` returning true shows only that a value survived in memory. The last check does read the file through a fresh `Preferences`, so the write is checked. What is not checked is that a starting scene picks the value up from that file, although the test name promises it.

The second gap is the direction of the switch. In the vibration test the only toggle happens when `disabledAtStart` is false, so the option goes from off to on once and never comes back. In the mute test the second scene toggles again, sees the music playing, and the file is then expected to hold 0. No third scene starts from that 0. A start that treated any stored "IsAudioMuted" key as muted, whatever its value, would pass every check there is now.

The third problem is cleanup. `ResetPersistentDataPath()` is the last statement of both tests. The mute test has an `ASSERT_FALSE` on its first scene, and a failing ASSERT returns from the test body at once. The reset is then skipped, the `TempDir` destructor still deletes the folder, and `AppInfo` goes on pointing at a path that no longer exists. A later test in the same process that relies on the default path would then inherit it, so one failure could cause a confusing second one.

All three come from the same cause: a sequence of starts from one data folder is written out by hand each time. I could copy the `elsewhere` lines into the vibration loop and add a third block to the mute test. That would mean the same four-step trick in several places, and the ASSERT problem would remain. Giving the sequence a name is better, because a restart then cannot be written without reopening the preferences.

I split it into two small types in the anonymous namespace. `Installation` owns the `TempDir`, sets the path in its constructor and resets it in its destructor, so the reset happens however the test body ends. It also offers `ForgetOpenPreferences()`, which is the detour through another folder, and `StoredInt()`, which reads one key from the file with -1 for an absent key, as the present checks do. `GameStart` owns a scene and its handles, and its constructor forgets the open preferences, builds the scene and plays the first frame.

I considered using `SceneRun` for this, since it already builds the real scene in a folder of its own. It does not fit, because its folder lives exactly as long as its scene, and here several scenes have to share one folder. Its constructor also writes or deletes the tutorial preference, which would touch the very file these tests examine. Extending it would change a helper that other tests probably depend on, for the benefit of two tests.

Order inside `GameStart` matters. The preferences must be forgotten before `MainScene::Build`, so that nothing in building or in the first frame can see old values. `handles` is declared after `scene` and is therefore destroyed first, which is the order the local variables have today. In the tests the `Installation` is declared before any `GameStart`, so the path is still valid while a scene tears down.

`ForgetOpenPreferences()` can delete its temporary folder as soon as it returns, whereas today `elsewhere` lives until the end of the test. That is safe because preferences are written when a value changes and nothing changes while the path points there. The `Device()` object opened there is dropped when the next caller finds a different path. On the very first start the detour is not needed, but it does no harm, and having no exception keeps the rule simple.

Take the vibration switch as an example. Today the passes expect false and then true, with one toggle between them, and the file ends at 1. With `{false, true, false}` and a toggle in every pass, the first start finds vibration on and switches it off, the second finds it off from the file and switches it on, and the third finds it on from the file and switches it off. Each pass also checks the state right after its toggle. The file ends at 1 again, so the present final check keeps its value.

For the sound switch, the first start now also expects a listener volume of 1 and music playing before the toggle, so that the later 0 and silence are shown to be changes. After the toggle the checks are the present ones, and the file holds 1. The second start is muted, its footsteps still play unheard, and after its toggle the listener volume is 1 and the music plays. The file then holds 0, and a third start must be unmuted, at volume 1, with music. Under the present lines the test ends at that 0.

These expectations follow from what the audio manager promises: muting sets the listener volume to 0 and stops the music, and unmuting sets it to 1 and restarts the music. An absent option means not muted, which covers the fresh folder. I keep the key names as literals in the tests instead of taking the constants from the managers, because a renamed key would lose players' settings and the literals would catch that.

`GameStart` gets two short readers, `ListenerVolume()` and `MusicPlays()`, since the mute test asks for both repeatedly and the full expressions hide what is being compared. I leave the footsteps check written out because it occurs once. On stored options, the comment at the top of the file speaks only of the sound switch and of a muted next start, so it has to mention the vibration switch and the reading back from the file as well. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The sound of the real authored scene, played headless: the sound log of a run holds the perfect
 // strike as two one-shots on one frame, a combo break's clip and the multiplier rows' clips; the
 // footsteps and the title music play on the title screen and the stage tracks start together; the
-// sound switch stores "IsAudioMuted" and the next start of the game from the same data folder is muted.
+// sound switch stores "IsAudioMuted" and the vibration switch "IsVibrationDisabled", and the next start
+// of the game from the same data folder reads them back from the file, switched off or on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
     return e.action == Action::ONE_SHOT && e.clip.Get() == clip;
   }));
 }
+
+// A data folder of the test's own that several starts of the game share, as on a player's device.
+// The platform's folder is back when it goes, also when an ASSERT ends the test early.
+class Installation {
+public:
+  Installation() { engine::AppInfo::SetPersistentDataPath(m_folder.Path()); }
+  ~Installation() { engine::AppInfo::ResetPersistentDataPath(); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Drops the device preferences kept in memory: whoever asks for them next reads the file.
+  void ForgetOpenPreferences() const {
+    const testing_support::TempDir elsewhere;
+    engine::AppInfo::SetPersistentDataPath(elsewhere.Path());
+    engine::Preferences::Device();  // reopened there, since the folder changed
+    engine::AppInfo::SetPersistentDataPath(m_folder.Path());
+  }
+  // The value in the file itself; -1 when the key is absent.
+  int StoredInt(const std::string& key) const {
+    return engine::Preferences(m_folder.Path() / engine::Preferences::FILE_NAME).GetInt(key, -1);
+  }
+
+private:
+  testing_support::TempDir m_folder;
+};
+
+// One start of the game from the installation's files, played through its first frame.
+struct GameStart {
+  GameStart(const Installation& installation, const app::Content& content) {
+    installation.ForgetOpenPreferences();
+    handles = app::MainScene::Build(scene, content, nullptr);
+    scene.Frame();
+  }
+  float ListenerVolume() const { return scene.GetSystem<engine::AudioSystem>()->ListenerVolume(); }
+  bool MusicPlays() const { return handles.audioManager->m_musicAudioSource->IsPlaying(); }
+
+  engine::Scene scene;
+  app::SceneHandles handles;
+};
 
 TEST(SceneSound, ARunIsHeardStrikeByStrikeWithItsComboBreakAndItsMultiplierRows) {
   SceneRun run(true);
@@ -110,54 +150,48 @@
 }
 
 TEST(SceneSound, MutingThroughTheSoundSwitchIsStoredAndTheNextStartIsMuted) {
-  testing_support::TempDir folder;
-  engine::AppInfo::SetPersistentDataPath(folder.Path());
+  const Installation installation;
   const app::Content content = app::ContentLoader::Load(BLADEWOOD_CONTENT_DIR);
   {
-    engine::Scene scene;
-    const app::SceneHandles handles = app::MainScene::Build(scene, content, nullptr);
-    scene.Frame();
-    ASSERT_FALSE(handles.audioManager->IsMuted()) << "a fresh installation has sound";
+    GameStart first(installation, content);
+    ASSERT_FALSE(first.handles.audioManager->IsMuted()) << "a fresh installation has sound";
+    EXPECT_FLOAT_EQ(first.ListenerVolume(), 1.0f);
+    EXPECT_TRUE(first.MusicPlays());
     game::GeneralEvents::ToggleAudio();
-    EXPECT_TRUE(handles.audioManager->IsMuted());
-    EXPECT_FLOAT_EQ(scene.GetSystem<engine::AudioSystem>()->ListenerVolume(), 0.0f);
-    EXPECT_FALSE(handles.audioManager->m_musicAudioSource->IsPlaying());
-    scene.Frame();
+    EXPECT_TRUE(first.handles.audioManager->IsMuted());
+    EXPECT_FLOAT_EQ(first.ListenerVolume(), 0.0f);
+    EXPECT_FALSE(first.MusicPlays());
+    first.scene.Frame();
   }
-  // The next start reads the file, not what the last one kept in memory.
-  EXPECT_EQ(engine::Preferences(folder.Path() / engine::Preferences::FILE_NAME).GetInt("IsAudioMuted", -1), 1);
-  testing_support::TempDir elsewhere;
-  engine::AppInfo::SetPersistentDataPath(elsewhere.Path());
-  engine::Preferences::Device();
-  engine::AppInfo::SetPersistentDataPath(folder.Path());
+  EXPECT_EQ(installation.StoredInt("IsAudioMuted"), 1);
   {
-    engine::Scene scene;
-    const app::SceneHandles handles = app::MainScene::Build(scene, content, nullptr);
-    scene.Frame();
-    EXPECT_TRUE(handles.audioManager->IsMuted());
-    EXPECT_FLOAT_EQ(scene.GetSystem<engine::AudioSystem>()->ListenerVolume(), 0.0f);
-    EXPECT_FALSE(handles.audioManager->m_musicAudioSource->IsPlaying());
-    EXPECT_TRUE(handles.player->m_footstepsSource->IsPlaying()) << "sounds still start, unheard";
+    const GameStart second(installation, content);
+    EXPECT_TRUE(second.handles.audioManager->IsMuted());
+    EXPECT_FLOAT_EQ(second.ListenerVolume(), 0.0f);
+    EXPECT_FALSE(second.MusicPlays());
+    EXPECT_TRUE(second.handles.player->m_footstepsSource->IsPlaying()) << "sounds still start, unheard";
     game::GeneralEvents::ToggleAudio();
-    EXPECT_TRUE(handles.audioManager->m_musicAudioSource->IsPlaying()) << "unmuted: the music again";
+    EXPECT_FLOAT_EQ(second.ListenerVolume(), 1.0f);
+    EXPECT_TRUE(second.MusicPlays()) << "unmuted: the music again";
   }
-  EXPECT_EQ(engine::Preferences(folder.Path() / engine::Preferences::FILE_NAME).GetInt("IsAudioMuted", -1), 0);
-  engine::AppInfo::ResetPersistentDataPath();
+  EXPECT_EQ(installation.StoredInt("IsAudioMuted"), 0);
+  const GameStart third(installation, content);
+  EXPECT_FALSE(third.handles.audioManager->IsMuted()) << "a stored 0 is sound, as no stored option is";
+  EXPECT_FLOAT_EQ(third.ListenerVolume(), 1.0f);
+  EXPECT_TRUE(third.MusicPlays());
 }
 
 TEST(SceneSound, TheVibrationSwitchIsStoredAndReadAtTheNextStart) {
-  testing_support::TempDir folder;
-  engine::AppInfo::SetPersistentDataPath(folder.Path());
+  const Installation installation;
   const app::Content content = app::ContentLoader::Load(BLADEWOOD_CONTENT_DIR);
-  for (const bool disabledAtStart : {false, true}) {
-    engine::Scene scene;
-    const app::SceneHandles handles = app::MainScene::Build(scene, content, nullptr);
-    scene.Frame();
-    EXPECT_EQ(handles.vibrationManager->IsVibrationDisabled(), disabledAtStart);
-    if (!disabledAtStart) game::GeneralEvents::ToggleVibration();
+  // Every start finds what the last one left, and switches it: off, on again, off.
+  for (const bool disabledAtStart : {false, true, false}) {
+    const GameStart start(installation, content);
+    EXPECT_EQ(start.handles.vibrationManager->IsVibrationDisabled(), disabledAtStart);
+    game::GeneralEvents::ToggleVibration();
+    EXPECT_EQ(start.handles.vibrationManager->IsVibrationDisabled(), !disabledAtStart);
   }
-  EXPECT_EQ(engine::Preferences(folder.Path() / engine::Preferences::FILE_NAME).GetInt("IsVibrationDisabled", -1), 1);
-  engine::AppInfo::ResetPersistentDataPath();
+  EXPECT_EQ(installation.StoredInt("IsVibrationDisabled"), 1);
 }
 
 }  // namespace
